The tests of the module 3 document check the substance sheets only in part. On the plain sheet, three of the seven parameter values are never compared, so two numbers printed in each other's row would pass. Only two of the five aggravating conditions are read back from a sheet, and few classes are. I want the value of each parameter checked on the plain sheets, classes 0 to 6 of each parameter read back from its own row, and each aggravating condition tested alone and with the others. The expectations that exist today must stay, and the program must not change.

The sheet checks in the present test are a hand-picked set of cells. For the plain substance on sheet s1, column 2 is compared in rows 5 to 11, but column 4 is compared only in rows 5, 8, 9 and 11. Rows 6, 7 and 10 have their class text checked and their number ignored. On s3, the sheet whose classes have no text, row 5 is the only parameter row whose number is compared.

That gap matters because the numbers are what a reader uses to follow the risk calculation. Sostanza stores 2 for Ile and 3 for Sf. If the build printed them the wrong way round, row 6 would show "3" and row 7 would show "2", and the present lines would still pass, since neither cell is read in column 4. With every row compared, row 6 expects "2" and row 7 expects "3", so the same mistake gives two failures, each naming its parameter.

Row 10 needs a little more care. Its stored value is 0 today, and I do not know from the existing expectations how a zero is printed. The display helpers of the company documents use dashes for 0 in some places, so "0" would be a guess. I prefer to store 7 for Dpt. Whole numbers such as 1 already print as plain digits, so "7" follows from what is established, and 7 differs from the other six values. No parameter check reads the printed 0, so no expectation is lost.

Keeping all seven stored values different is the point of that choice. If two parameters shared a number, swapping them would go unnoticed. The printed forms become "1", "2", "3", "4,5", "-1", "7" and "0,5", and they belong beside the parameter codes in one place. Sostanza writes the same numbers for every substance, so a test does not have to pass them again.

I could simply write the missing cell comparisons in the existing test. That would close the gap on one sheet, but the new cases need the same fourteen comparisons on many more sheets. A helper in the fixture, ControllaParametri, is the better shape: it takes the table index and the seven expected texts, and walks rows 5 to 11 over columns 2 and 4. The literal Italian texts for s1 stay in the test as its argument, so the wording is still pinned by hand.

The aggravated sheet deserves the same treatment. Its checks are the name, the conditions in row 12, the sentence in row 13, the merged cell that must refuse column 2, and the dashes in rows 4 to 11 of both columns. They apply to any aggravated substance, so I gather them in ControllaAggravata, with the name and the list of conditions as parameters. The conditions are joined with "\r", because the present expectation has one paragraph per condition.

Loops inside helpers have one drawback: a failure reports the line of the helper and not the line of the caller. A SCOPED_TRACE with the table index fixes that, since each sheet is a table of its own. The parameter comparisons also print the code, and the dash comparisons keep printing the row number.

For the classes, I want each parameter to go through 0 to 6. Giving one substance the same class for all seven parameters would be simple but weak, because a build that read the class of Ifu for the Ile row would still pick the right number. Instead, parameter i on sheet s gets class (s + i) % 7. On the first sheet Ifu has class 0, Ile has 1 and Ti has 3, and on the last one Ifu has 6 and Ile has 0. Over seven sheets each parameter meets the seven numbers, and on any one sheet all the classes differ.

The expected texts of that case come from TestoParametroChimico, which the header describes as the text of a class and which gives an empty text for a class it does not know. So numbers beyond a parameter's range are covered as well: their cells must be empty while the value beside them is still printed. Using the function as the source does not make the check circular in a harmful way. The case pins which parameter and which class land in which row, while the wording itself is pinned by the literals of s1 and by the separate text test.

For the conditions, the present aggravated sheet shows two texts together, the one about the BEI values and the one about sensitisers. Nothing on a sheet shows that one condition is enough, or that the other three are read at all. I store one substance for each code from 2 to 6, with the column SostValPrev of that number set to -1, and then one with all five set. I infer that the columns for codes 2, 4 and 5 follow the naming of those for 3 and 6. The header gives codes 2 to 6 to the conditions, so this is very probably right.

Take code 4 as an example. Today, a build that ignored that flag would print a plain sheet, and no test would object. With the new case, row 4 of that sheet would hold "R36", the severity I store for it, where "---" is expected, and row 12 would not hold TestoAggravante(4). The substance with all five flags expects five paragraphs in the order of the codes, which extends the order that the existing pair already shows.

Both new cases give every substance a severity row. How a substance without one is printed is a separate question that the existing expectations do not settle, and I do not want these cases to depend on it. They store no measures, so the general measures sheet is the one further table after the substance sheets. That makes the expected counts TabelleModello + 7 + 1 for the classes and TabelleModello + 6 + 1 for the conditions. I assert the count before reading any cell, because a missing sheet would otherwise shift every index and hide the cause.

The text test also needs strengthening, because the new sheet case takes its expected conditions from TestoAggravante. If that function returned nothing for code 4 and the sheet printed nothing, both would agree and the case would pass. I therefore pin codes 3 and 6 to the wording that the aggravated sheet already expects, and require a text for code 4. I only require that it is not empty, since no present expectation gives its wording.

What has to stay fixed is the set of expectations of the existing test. Each cell of s1, s2 and s3 that is read in the replaced lines is still read, with the same expected text, through one of the two helpers. The comment in Sostanza that lists the stored values must name 7 for Dpt, otherwise it would contradict the statement below it. Nothing outside the tests is involved, so the program's output is the same as before.

@@ -30,6 +30,13 @@
 // show that they stay out. A separate group checks the text lookups without a database.
 constexpr int TabelleModello = 28;
 const char* const Trattini = "---";
+// The seven parameters of a sheet in the order of its rows, which start at PrimaRigaParametri. The
+// values are the ones Sostanza stores for every substance, as column 4 prints them: no two are
+// equal, so a value printed in the row of another parameter is noticed.
+constexpr int NumeroParametri = 7;
+constexpr int PrimaRigaParametri = 5;
+const char* const CodiciParametri[NumeroParametri] = {"Ifu", "Ile", "Sf", "Ti", "Tp", "Dpt", "Pcc"};
+const char* const ValoriParametri[NumeroParametri] = {"1", "2", "3", "4,5", "-1", "7", "0,5"};
 
 // Each test gets a fresh fixture, so the codes and log lines in rapporto come only from the builds
 // of that test.
@@ -56,13 +63,13 @@
     qint64 Sostanza(qint32 ditta, const QString& des, const QVariantList& classi, const QString& altro = QString())
     {
         // The bound list is company, des three times, then the seven classes in the order Ifu,
-        // Ile, Sf, Ti, Tp, Dpt, Pcc. The values after them are fixed: 1, 2, 3, 4.5, -1, 0 and 0.5
-        // for those same parameters, then 12.5 as the index. Sheet rows 5 to 11 follow this order,
-        // so class Ti and its 4.5 are read back in row 8.
+        // Ile, Sf, Ti, Tp, Dpt, Pcc. The values after them are fixed: 1, 2, 3, 4.5, -1, 7 and 0.5
+        // for those same parameters (ValoriParametri has them as printed), then 12.5 as the index.
+        // Sheet rows 5 to 11 follow this order, so class Ti and its 4.5 are read back in row 8.
         Esegui("INSERT INTO Sostanze (SostDittaCod, SostDes, SostProduttore, SostAttivitaAss, SostIfu, SostIle, SostSf, "
                "SostTi, SostTp, SostDpt, SostPcc, SostIfuVal, SostIleVal, SostSfVal, SostTiVal, SostTpVal, SostDptVal, "
                "SostPccVal, SostIndicaRischio, SostClasseRischio) VALUES (?, ?, 'Prod ' & ?, 'Att ' & ?, ?, ?, ?, ?, ?, "
-               "?, ?, 1, 2, 3, 4.5, -1, 0, 0.5, 12.5, 'Non Basso')",
+               "?, ?, 1, 2, 3, 4.5, -1, 7, 0.5, 12.5, 'Non Basso')",
                QVariantList{ditta, des, des, des} + classi);
         const qint64 id = Id();
         // altro is pasted in as the SET list and must be valid SQL assignments. It runs after the
@@ -159,6 +166,34 @@
     // Table, row and column count from 1. Paragraphs inside a cell are separated by \r, which is
     // why several substances read as "Solvente  \rVernice".
     static QString Cella(wp::Document d, int t, int r, int c) { return d.Tables(t).Cell(r, c).Range().Text(); }
+    // The parameter rows of a plain sheet: testi holds the class texts expected in column 2, in the
+    // order of CodiciParametri; column 4 always holds ValoriParametri.
+    static void ControllaParametri(wp::Document d, int t, const QStringList& testi)
+    {
+        SCOPED_TRACE(::testing::Message() << "tabella " << t);
+        ASSERT_EQ(testi.size(), NumeroParametri);
+        for (int i = 0; i < NumeroParametri; ++i) {
+            const int r = PrimaRigaParametri + i;
+            EXPECT_EQ(Cella(d, t, r, 2), testi[i]) << CodiciParametri[i];
+            EXPECT_EQ(Cella(d, t, r, 4), ValoriParametri[i]) << CodiciParametri[i];
+        }
+    }
+    // An aggravated sheet: merged rows with the conditions, one per line, and "---" in place of the
+    // severity and of the parameters.
+    static void ControllaAggravata(wp::Document d, int t, const QString& nome, const QStringList& condizioni)
+    {
+        SCOPED_TRACE(::testing::Message() << "tabella " << t);
+        EXPECT_EQ(Cella(d, t, 1, 2), nome);
+        for (int r = 4; r <= 11; ++r) {
+            EXPECT_EQ(Cella(d, t, r, 2), Trattini) << r;
+            EXPECT_EQ(Cella(d, t, r, 4), Trattini) << r;
+        }
+        EXPECT_EQ(Cella(d, t, 12, 1), condizioni.join("\r"));
+        EXPECT_EQ(Cella(d, t, 13, 1), "Algoritmo numerico non applicabile: Classe di Rischio non basso");
+        // The merge leaves row 12 with one cell, so asking for column 2 must fail; a returned text
+        // would mean that the row was not merged.
+        EXPECT_THROW(d.Tables(t).Cell(12, 2), platform::Errore) << "merged into one cell";
+    }
 
     cAziende azienda;
     RapportoProva rapporto;
@@ -208,41 +243,23 @@
     EXPECT_EQ(Cella(d, s1, 3, 2), "Att Solvente  ");
     EXPECT_EQ(Cella(d, s1, 4, 2), "R36") << "equal values: the description that sorts last";
     EXPECT_EQ(Cella(d, s1, 4, 4), "4");
-    EXPECT_EQ(Cella(d, s1, 5, 2), "Frequentemente ( 11-25 % dell'orario settimanale di lavoro )");
-    EXPECT_EQ(Cella(d, s1, 5, 4), "1");
-    EXPECT_EQ(Cella(d, s1, 6, 2), ">0,1 <=1 Kg o litri usati per settimana per addetto esposto");
-    EXPECT_EQ(Cella(d, s1, 7, 2), "Liquido, con temperatura di ebollizione 50-150°C");
-    EXPECT_EQ(Cella(d, s1, 8, 2), "Manuale");
-    EXPECT_EQ(Cella(d, s1, 8, 4), "4,5");
-    EXPECT_EQ(Cella(d, s1, 9, 2), "Con apporto di energia termica nel processo");
-    EXPECT_EQ(Cella(d, s1, 9, 4), "-1");
-    EXPECT_EQ(Cella(d, s1, 10, 2), "Idonea ma senza piani di manutenzione programmata");
-    EXPECT_EQ(Cella(d, s1, 11, 2), "Con possibilità di contatto cutaneo");
-    EXPECT_EQ(Cella(d, s1, 11, 4), "0,5");
+    ControllaParametri(d, s1,
+                       {"Frequentemente ( 11-25 % dell'orario settimanale di lavoro )",
+                        ">0,1 <=1 Kg o litri usati per settimana per addetto esposto",
+                        "Liquido, con temperatura di ebollizione 50-150°C", "Manuale",
+                        "Con apporto di energia termica nel processo",
+                        "Idonea ma senza piani di manutenzione programmata", "Con possibilità di contatto cutaneo"});
     EXPECT_EQ(Cella(d, s1, 12, 2), "12,5");
     EXPECT_EQ(Cella(d, s1, 13, 2), "Non Basso");
     EXPECT_EQ(Cella(d, s1, 12, 1), "Indice di rischio");
     // an aggravated substance: merged rows with the conditions, "---" elsewhere
-    EXPECT_EQ(Cella(d, s2, 1, 2), "Vernice");
-    EXPECT_EQ(Cella(d, s2, 12, 1), "Superamento in almeno il 10% della popolazione dei valori BEI\r"
-                                   "Esposizione a sensibilizzanti");
-    EXPECT_EQ(Cella(d, s2, 13, 1), "Algoritmo numerico non applicabile: Classe di Rischio non basso");
-    // The merge leaves row 12 with one cell, so asking for column 2 must fail; a returned text
-    // would mean that the row was not merged.
-    EXPECT_THROW(d.Tables(s2).Cell(12, 2), platform::Errore) << "merged into one cell";
-    for (int r = 4; r <= 11; ++r) {
-        EXPECT_EQ(Cella(d, s2, r, 2), Trattini) << r;
-        EXPECT_EQ(Cella(d, s2, r, 4), Trattini) << r;
-    }
+    ControllaAggravata(d, s2, "Vernice",
+                       {"Superamento in almeno il 10% della popolazione dei valori BEI", "Esposizione a sensibilizzanti"});
     // classes without a text print nothing and the build goes on; a
     // severity below 1 is printed as stored
-    for (int r : {5, 6, 7, 8, 9})
-        EXPECT_EQ(Cella(d, s3, r, 2), "") << r;
-    EXPECT_EQ(Cella(d, s3, 10, 2), "");
-    EXPECT_EQ(Cella(d, s3, 11, 2), "");
-    // The number is printed even though the class beside it has no text: the two columns are
-    // filled independently.
-    EXPECT_EQ(Cella(d, s3, 5, 4), "1");
+    // The numbers are printed even though the classes beside them have no text: the two columns
+    // are filled independently.
+    ControllaParametri(d, s3, {"", "", "", "", "", "", ""});
     EXPECT_EQ(Cella(d, s3, 4, 2), "R38");
     EXPECT_EQ(Cella(d, s3, 4, 4), "0,5");
     EXPECT_EQ(Cella(d, s3, 13, 2), "Non Basso");
@@ -276,6 +293,57 @@
         << schede << ' ' << generali << ' ' << specifiche << ' ' << fine;
     EXPECT_FALSE(testo.contains("Nessuna misura specifica di protezione e prevenzione inserita."));
     EXPECT_FALSE(testo.contains("Rumore: mai qui"));
+}
+
+// Classes 0 to 6 of each parameter, read back from the row of that parameter;
+// a class without a text leaves its cell empty.
+TEST_F(DocumentoModulo3, OgniClasseNellaRigaDelSuoParametro)
+{
+    constexpr int Classi = 7;
+    // The class moves on by one from a parameter to the next, so the seven of a sheet all differ
+    // and a class read from the column of another parameter gives another text.
+    const auto classe = [](int scheda, int parametro) { return (scheda + parametro) % Classi; };
+    for (int s = 0; s < Classi; ++s) {
+        QVariantList classi;
+        for (int i = 0; i < NumeroParametri; ++i)
+            classi << classe(s, i);
+        Gravita(Sostanza(12, QStringLiteral("Classi %1").arg(s), classi), "R36", 4);
+    }
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    wp::Document d = Apri(*doc);
+    // the sheets, then the general measures
+    ASSERT_EQ(d.Tables().Count(), TabelleModello + Classi + 1);
+    for (int s = 0; s < Classi; ++s) {
+        QStringList testi;
+        for (int i = 0; i < NumeroParametri; ++i)
+            testi << TestoParametroChimico(CodiciParametri[i], classe(s, i));
+        EXPECT_EQ(Cella(d, TabelleModello + s, 1, 2), QStringLiteral("Classi %1").arg(s));
+        ControllaParametri(d, TabelleModello + s, testi);
+    }
+}
+
+// One condition is enough for an aggravated sheet; all five together are
+// printed one per line in the order of their codes.
+TEST_F(DocumentoModulo3, OgniAggravanteDaSolaETutteInsieme)
+{
+    const QVariantList classi{2, 1, 2, 5, 1, 1, 0};
+    QStringList assegnazioni, condizioni;
+    for (int codice = 2; codice <= 6; ++codice) {
+        assegnazioni << QStringLiteral("SostValPrev%1 = -1").arg(codice);
+        condizioni << TestoAggravante(codice);
+        Gravita(Sostanza(12, QStringLiteral("Condizione %1").arg(codice), classi, assegnazioni.last()), "R36", 4);
+    }
+    Gravita(Sostanza(12, "Tutte", classi, assegnazioni.join(", ")), "R36", 4);
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    wp::Document d = Apri(*doc);
+    ASSERT_EQ(d.Tables().Count(), TabelleModello + 6 + 1);
+    for (int i = 0; i < 5; ++i)
+        ControllaAggravata(d, TabelleModello + i, QStringLiteral("Condizione %1").arg(i + 2), {condizioni[i]});
+    ControllaAggravata(d, TabelleModello + 5, "Tutte", condizioni);
 }
 
 // Without measure rows every row of the general sheet and the bookmark's
@@ -354,6 +422,9 @@
     for (auto [codice, classe] : {std::pair{"Ifu", 5}, {"Ifu", -1}, {"ifu", 0}, {"Xyz", 0}, {"Pcc", 2}})
         EXPECT_EQ(TestoParametroChimico(codice, classe), "") << codice << ' ' << classe;
     EXPECT_EQ(TestoAggravante(2), "Presenza di patologie professionali");
+    EXPECT_EQ(TestoAggravante(3), "Superamento in almeno il 10% della popolazione dei valori BEI");
+    EXPECT_FALSE(TestoAggravante(4).isEmpty());
+    EXPECT_EQ(TestoAggravante(6), "Esposizione a sensibilizzanti");
     EXPECT_EQ(TestoAggravante(5), "Precedenti indagini aziendali con riscontro di valori superiori al 50% dei TLV");
     EXPECT_EQ(TestoAggravante(1), "");
     EXPECT_EQ(TestoAggravante(7), "");
